The device-name test for the Fragment Editor's Save As spells out the same dialog script that `fragmentSavedAs` already builds, just to select a folder first. Keep that script in one place, so a change to the dialogs is not missed in one copy.

`fragmentSavedAs` returns the script lines for writing a new fragment: the caret goes to `basOrders 44 5`, `frmFragments` gets `click cmdNew` and `close`, and `frmFragmentEditor` follows. The case labelled "the Fragment Editor's Save As" writes the same steps out by hand. At the start of the script it differs only in the line `set tvFiles Fragments\Strings`, which comes before `click cmdNew`. The helper cannot express that line, because its only parameter is `answers`. That is probably why the copy exists.

I give the helper a second parameter, `folder`, which is empty by default. When it is set, the helper puts a `set tvFiles` line between `dialog frmFragments` and `click cmdNew`. I considered putting the selection into `answers`, but the line belongs inside the `frmFragments` block, and it has to take effect before New is clicked. Passing raw script lines instead of a folder would also work, but then the caller would have to know the indentation and the control name, which is the knowledge I want in one place.

With `"answer save aux\n"` and `"Fragments\\Strings"`, the helper produces `dialog frmFragments`, then `  set tvFiles Fragments\Strings`, then `  click cmdNew`, as the case spells them today. With `answers` alone, `choose` is an empty string, so `  click cmdNew` still directly follows `dialog frmFragments`. Calls that pass one argument therefore compile and get the same script as before. The conditional mixes a literal with a `std::string`, and both convert to `std::string`, so no cast is needed.

The remainder of the helper, from the editor's dialog to the final menu click, must match the case's own lines, including the position of the answers before that click; this still has to be checked against the helper's last lines. No new test is needed. The case keeps its expected error 52 text, which names `Fragments\Strings\aux.bas`, so it would fail if the folder line were lost or misplaced. The helper's comment has to describe `folder` as well.

@@ -33,10 +33,14 @@
 };
 
 // The script lines that write a new fragment through the Fragment Editor's
-// Save As, its dialogs answered by `answers`.
-std::string fragmentSavedAs(const std::string& answers) {
+// Save As, its dialogs answered by `answers`. The fragment is made in the
+// folder `folder` of frmFragments' tree, or where the tree stands when that is
+// empty.
+std::string fragmentSavedAs(const std::string& answers, const std::string& folder = "") {
+    const std::string choose = folder.empty() ? "" : "  set tvFiles " + folder + "\n";
     return "caret basOrders 44 5\n"
-           "dialog frmFragments\n"
+           "dialog frmFragments\n" +
+           choose +
            "  click cmdNew\n"
            "  close\n"
            "dialog frmFragmentEditor\n"
@@ -95,18 +99,7 @@
         {"Export File to the console with an extension",
          "caret clsOrder 1 1\nanswer save C:\\CON.cls\nclick \"Quorvan/&Quorvan/Export File...\"\n",
          "the add-in reported 52: Bad file name or number: 'C:\\CON.cls' | basCommands.ExportFile"},
-        {"the Fragment Editor's Save As",
-         "caret basOrders 44 5\n"
-         "dialog frmFragments\n"
-         "  set tvFiles Fragments\\Strings\n"
-         "  click cmdNew\n"
-         "  close\n"
-         "dialog frmFragmentEditor\n"
-         "  set txtContent \"' a fragment\"\n"
-         "  click cmdSave\n"
-         "  close\n"
-         "answer save aux\n"
-         "click \"Quorvan/Insert Fragme&nt...\"\n",
+        {"the Fragment Editor's Save As", fragmentSavedAs("answer save aux\n", "Fragments\\Strings"),
          "the add-in reported 52: Bad file name or number: 'C:\\Program Files\\Quorvix\\vbcode\\Fragments\\Strings\\"
          "aux.bas' | frmFragmentEditor.cmdSave_Click"},
         {"save", "save C:\\NUL\\x\n", "no folder C:\\NUL\\x can be made (error 52: Bad file name or number)"},
